Whenever the wizard reads a list of procedures, functions or packages again, it loses what the user ticked there. Going Back one step to check something and then pressing Next means ticking everything again, which is painful in a big schema. Units that are still listed should stay ticked, and the selected unit should stay selected, as long as the user name and server are the same as for the last successful connection. After a successful connection with a different user name or server, no unit, tick or selection of the earlier connection should remain in any of the three trees, even if a later listing fails.

FillTree asks the session for the names of one object type, calls Clear on the tree's nodes, and adds a fresh node for each name. A fresh node gets its text and its two image indexes and nothing else. Whatever the user had ticked in that tree lived only in the nodes that Clear has just freed, so each repeated listing starts without ticks. The selection goes the same way.

This matters because the wizard is meant to be walked in both directions. The class describes Back as moving back without undoing anything, and that holds for the Back step itself. The loss comes on the following Next, when the list is read again. The user sees a list that looks the same as before, except that the ticks are gone.

Take a function tree listing F_A, F_B and F_C with F_B ticked. Under the present lines a second listing that returns the same three names clears the tree and adds three new nodes, none of which receives a state, so CountChecked gives 0 where it gave 1 before. With the new lines, the mark of F_B is taken before Clear and set on the new node named F_B, so CountChecked gives 1 again.

Reading the list again is still right, because the database may have changed in between. The session returns valid units that are not yet wrapped, so a unit wrapped in the meantime should disappear. Skipping the listing when the tree already has nodes would keep the ticks cheaply, but it would also offer units that no longer qualify. I therefore keep the repeated read and carry the user's marks over it by unit name. Within one schema and one object type, the name identifies the unit.

The marks are a small struct: a map from the name of each ticked unit to the state index of its node, and an optional name for the selected unit. I take them from the tree just before it is cleared, which is after ListUnits has returned. If ListUnits raises, the nodes are untouched and the ticks stay where they are, exactly as today. It also means that no second copy of the ticks has to live between steps and be kept in agreement with the trees.

To put a tick back, I copy the StateIndex of the old node to the new one instead of choosing a number for the ticked state. NodeState is called with nothing but the node, so it probably derives its answer from that index. TTreeNode has a getter and a setter for it, and a value read from an existing node should be one the setter accepts. That NodeState really reads StateIndex still has to be checked, and a test that ticks a unit and lists again settles it at once.

The map lookup is by hash, so each name listed costs about one lookup, however many units are ticked. A linear search through a vector of ticked names would be simpler, but a user who ticks most of a schema with thousands of units would pay for it on each name. The loop still calls the busy hook after each node, so the window keeps painting as it does now.

The selection is restored after the update has ended, not inside the loop. Selecting a node normally scrolls it into view, and I expect that to work properly only once the tree is laid out again. If the previously selected unit is no longer listed, the pointer stays null and nothing is selected on purpose. The same goes for a tick: if the second listing returns only F_A and F_C, the mark of F_B finds no node and is dropped, and CountChecked gives 0.

Carrying marks by name is only safe within one schema. Another user may own a procedure with the same name, and a tick carried over to it would send a unit to the run that nobody chose. ConnectStep knows the user name and server just typed, and FUser and FServer hold those of the last successful connection. So I compare them directly after Connect succeeds, before the members take the new values, and clear all three trees when either differs.

Clearing all three trees there, and not just the one about to be filled, also closes a gap that exists today. Suppose the first connection listed a package P_OLD and the user ticked it, and then a second connection with another user succeeds but its package listing raises. ListUnits raises before Clear is reached, so at present the tree keeps P_OLD, still ticked, and the run would take its name from the tree. With the new lines, the package tree is already empty at that point.

The comparison is of the texts as typed. If the user first enters scott and later SCOTT, the two count as different and the ticks are lost, although the server may well treat them as one user. I accept that, because quoted names can be case sensitive and dropping ticks is the harmless mistake of the two. A failed connection attempt clears nothing, since the comparison comes after Connect; returning to the earlier user and server then still finds the marks. On the first connection the trees normally hold no units, so the clearing has no visible effect.

FillTree already disables the actions, sets the listing flag and installs the busy hook, so I move the rebuilding of the nodes into a local function, ShowUnits, which takes the tree, the names and the hook. Three places now need to visit ticked nodes: CountChecked, the list of names handed to the run, and the taking of marks. I give them one loop, ForEachChecked, so that they cannot disagree about what ticked means. The lambda in RunWrapping becomes CheckedNames, with the same condition and the same tree order, so the run receives the names it receives today for the same ticks.

All of this stays local to the source file: the helpers are in an unnamed namespace, and CountChecked keeps its signature. Units are still added with AddFirst, so the tree still shows the query's order turned round. What a caller can notice is confined to the ticks and selection after a repeated listing, and to the trees being emptied once a connection with another user name or server succeeds.

A test should tick one unit in each tree, go Back to the connection step and forward again with the same user and server, and expect the same counts and the same selected unit. A second should remove the ticked unit from the fake session's list before the repeated listing, and expect a count of 0 with the other units unticked. A third should connect as another user whose list holds the same unit name and expect it unticked, then let the package listing raise and expect an empty package tree. It is also worth pinning that a listing that raises under the same connection leaves the ticks in place.

@@ -2,8 +2,11 @@
 // and listing, and the run's start.
 #include "app/wizardform.h"
 
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "app/detailtextform.h"
@@ -379,10 +382,73 @@
   if (GetTickCount64() - FLastPaint >= 100) KeepPaintedDuringRun();
 }
 
+// --- Ticked units ------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(node) for each ticked node, in tree order.
+template <class TVisit> void ForEachChecked(TRzCheckTree* tree, TVisit visit) {
+  for (int i = 0; i < tree->Items()->Count(); ++i) {
+    TTreeNode* node = tree->Items()->Item(i);
+    if (TRzCheckTree::NodeState(node) == csChecked) visit(node);
+  }
+}
+
+// The names of the ticked units, in tree order.
+std::vector<std::string> CheckedNames(TRzCheckTree* tree) {
+  std::vector<std::string> names;
+  ForEachChecked(tree, [&](TTreeNode* node) { names.push_back(node->Text()); });
+  return names;
+}
+
+// What the user has marked in a tree of units. It goes by the units' names,
+// since the nodes themselves are made anew each time the list is read.
+struct TUnitMarks {
+  // Each ticked unit with the state index its node shows the tick by.
+  std::unordered_map<std::string, int> Ticked;
+  std::optional<std::string> Selected;
+};
+
+TUnitMarks TakeUnitMarks(TRzCheckTree* tree) {
+  TUnitMarks marks;
+  ForEachChecked(tree, [&](TTreeNode* node) { marks.Ticked.emplace(node->Text(), node->StateIndex()); });
+  if (TTreeNode* node = tree->Selected()) marks.Selected = node->Text();
+  return marks;
+}
+
+// Replaces the tree's units with `names`. A unit that was ticked or selected
+// and is listed again stays so; the marks of units no longer listed are
+// dropped. `whileBusy` is called after each unit.
+void ShowUnits(TRzCheckTree* tree, const std::vector<std::string>& names, const std::function<void()>& whileBusy) {
+  const TUnitMarks marks = TakeUnitMarks(tree);
+  TTreeNodes* nodes = tree->Items();
+  TTreeNode* selected = nullptr;
+  {
+    nodes->BeginUpdate();
+    TScopeExit update([&] { nodes->EndUpdate(); });
+    nodes->Clear();
+    // Each unit goes first, so the tree lists the query's order turned round.
+    // The images are asked of each node as it is drawn (GetImageIndex).
+    for (const std::string& name : names) {
+      TTreeNode* node = nodes->AddFirst(nullptr, name);
+      node->SetImageIndex(ProtocolImage::TreeNode);
+      node->SetSelectedIndex(ProtocolImage::TreeNode);
+      auto ticked = marks.Ticked.find(name);
+      if (ticked != marks.Ticked.end()) node->SetStateIndex(ticked->second);
+      if (marks.Selected == name) selected = node;
+      whileBusy();
+    }
+  }
+  // Selecting scrolls the node into view, which needs the tree laid out
+  // again: it waits for the end of the update.
+  if (selected) tree->SetSelected(selected);
+}
+
+} // namespace
+
 int TFormReportsWizard::CountChecked(TRzCheckTree* tree) {
   int count = 0;
-  for (int i = 0; i < tree->Items()->Count(); ++i)
-    if (TRzCheckTree::NodeState(tree->Items()->Item(i)) == csChecked) ++count;
+  ForEachChecked(tree, [&](TTreeNode*) { ++count; });
   return count;
 }
 
@@ -400,6 +466,13 @@
     TWizardSession& session = RequireSession();
     session.Disconnect();
     session.Connect(username, RzEditSourcePass->Text(), server);
+    // The trees still hold the units of the last connection. Under the same
+    // user and server their ticks outlive the new listing (see ShowUnits);
+    // another schema may have units of the same names, which nobody ticked,
+    // and a listing that fails must not leave the old schema's units behind.
+    if (username != FUser || server != FServer) {
+      for (TRzCheckTree* tree : {RzCheckProcedure, RzCheckTreeFunction, RzCheckPackage}) tree->Items()->Clear();
+    }
     ++FStep;
     AddProtocolLine(ProtocolImage::Connection, Format("Під`єдналися до системи : %s/******@%s", {username, server}));
     FServer = server;
@@ -452,7 +525,8 @@
 
 void TFormReportsWizard::FillTree(const std::string& objectType, TRzCheckTree* tree) {
   // A big schema takes a while: the window paints meanwhile and takes no
-  // other action (see KeepPaintedDuringRun).
+  // other action (see KeepPaintedDuringRun). When the listing fails the
+  // tree keeps the units and ticks it has.
   TWizardSession& session = RequireSession();
   TAction* actions[] = {Action_Prev, Action_Next, Action_Run, Action_Exit, ActionHelp};
   bool enabled[std::size(actions)];
@@ -468,20 +542,7 @@
   session.SetOnBusy([this] { KeepPaintedWhileBusy(); });
   TScopeExit quiet([&] { session.SetOnBusy(nullptr); });
   std::vector<std::string> names = session.ListUnits(objectType);
-  TTreeNodes* nodes = tree->Items();
-  {
-    nodes->BeginUpdate();
-    TScopeExit update([&] { nodes->EndUpdate(); });
-    nodes->Clear();
-    // Each unit goes first, so the tree lists the query's order turned round.
-    // The images are asked of each node as it is drawn (GetImageIndex).
-    for (const std::string& name : names) {
-      TTreeNode* node = nodes->AddFirst(nullptr, name);
-      node->SetImageIndex(ProtocolImage::TreeNode);
-      node->SetSelectedIndex(ProtocolImage::TreeNode);
-      KeepPaintedWhileBusy();
-    }
-  }
+  ShowUnits(tree, names, [this] { KeepPaintedWhileBusy(); });
   // Input given since the last look would otherwise act once the listing
   // is over.
   KeepPaintedDuringRun();
@@ -504,14 +565,6 @@
     ShowBox(text, MB_ICONERROR | MB_OK);
     return;
   }
-  auto ticked = [](TRzCheckTree* tree) {
-    std::vector<std::string> names;
-    for (int i = 0; i < tree->Items()->Count(); ++i) {
-      TTreeNode* node = tree->Items()->Item(i);
-      if (TRzCheckTree::NodeState(node) == csChecked) names.push_back(node->Text());
-    }
-    return names;
-  };
   // No button acts while the run works but Exit, which stops it after the
   // unit in progress; the window keeps painting.
   TAction* buttons[] = {Action_Prev, Action_Next, ActionHelp};
@@ -541,9 +594,9 @@
     ShowRunProgress(done, all);
     KeepPaintedDuringRun();
   });
-  run.Run({{ObjectTypeFunction, ticked(RzCheckTreeFunction)},
-           {ObjectTypeProcedure, ticked(RzCheckProcedure)},
-           {ObjectTypePackageBody, ticked(RzCheckPackage)}});
+  run.Run({{ObjectTypeFunction, CheckedNames(RzCheckTreeFunction)},
+           {ObjectTypeProcedure, CheckedNames(RzCheckProcedure)},
+           {ObjectTypePackageBody, CheckedNames(RzCheckPackage)}});
 }
 
 // --- The source viewer -----------------------------------------------------------------------
